The station scan tests check a stopped or abandoned scan only on a card that has never been scanned, where every channel already counts as available. A scan that wiped the results of an earlier one would pass, and so would one that left the tuner away from the watched frequency.

The abandoned case also closes the page straight after the click, and passes silently if the page lacks its scan controls.

Please cover interrupting a rescan, both by stopping it and by closing the page partway: the stations already found and the watched frequency must survive. Missing controls must fail the abandoned case.

The stopped and abandoned checks share one weakness: they start from a card on which no scan has finished. In that state all 82 channels count as available, and the test expects 82 again after the interruption. That proves the interrupted scan marked nothing, but it does not prove that existing marks are left alone.

The difference matters because the tuner's contract is stronger than what is tested. `Tuner::scan` says that a stopped scan changes nothing, and `V4l2Tuner` says that it leaves the channels as they were. For somebody who has already scanned once, "as they were" means a short list of stations, not the full table. Stopping a second scan must not bring the empty channels back.

Take a tuner that clears its results when a scan starts and fills them in only when the scan ends. Under the present checks the count is 82 before the stop and 82 after it, so the test passes. If a finished scan comes first, the count is 2 before the stop, and the same faulty tuner would show far more than 2 afterwards. A test that begins with a finished scan therefore separates the two behaviours.

The watched frequency has a similar gap. The finished scan is compared against `watching`, but after the stopped and abandoned scans the test only puts channel 14 and expects 7540. That shows the tuner still accepts a channel, but the put overwrites whatever frequency the interrupted scan left behind. A comparison has to come before any new channel is chosen.

The abandoned part has two further problems. It clicks only `if (page.complete())`, so when a control is missing it skips the click, rejects the dialog and still finds 82 available channels. It passes without having started a scan. The other two scans in this file use `QVERIFY(page.complete())` and fail in that situation.

It also rejects the dialog immediately after the click. That is a useful moment to test, because the scan has barely begun, but nothing confirms that any channel was done by then. I want to keep this immediate close and add a close that happens once the progress bar reads at least 1 and still less than 82.

Adding these cases by copying the present pattern would mean three more copies of the same scaffolding: register with `whenModalOpens`, build a `ScanPage`, wrap the checks in a lambda called at once, reject the dialog, and call `ShowPropertyPage`. The wrapping is easy to get wrong, and the abandoned part already leaves it out. So I put it in one helper, `scanOnPage`, which checks that the page is complete, clicks the button, hands the page to the caller's function and then always rejects the dialog.

The order inside that helper is important. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in when they fail. The caller's function returns to the inner lambda, and the inner lambda returns to the modal handler, so `dialog.reject()` runs in either case. Without that, a failing check would leave the modal page open and `ShowPropertyPage` would never return. The comment that explains this moves to the helper, since the reason now applies there.

Two small functions sit on top of it. `finishScan` waits until the button reads "Scan for Stations" again with progress at 82, and `stopScan` waits for a first channel, clicks again and waits for the button to be enabled with its old text. Both keep the conditions the tests use today and return the status text. If a wait fails, the returned text is empty, so the existing `QVERIFY2` on the text still fails as it does now.

I considered extending the existing stopped test instead of writing a new case. That would mean finishing a scan first, and then the expectation of 82 would have to go. That expectation is still worth having, because it covers a card without any results. So the existing case keeps its starting point and its checks, and a separate case, `anUnfinishedScanKeepsTheEarlierMarks`, starts from a finished scan.

The new case watches channel 5, which has no station. The fake card has stations on channels 2 and 14 only, so the finished scan leaves exactly two available channels while the tuner is back on a channel without a signal. This choice helps the frequency comparison as well: channel 5 is not the first channel of the table, so a scan that is interrupted and forgets to tune back is likely to be caught somewhere else.

Timing needs some care. The first scan runs with a settle delay of 0 ms so that it ends quickly. Before the interrupted scans I raise the delay to 20 ms, the value the stopped test already relies on, so that 82 channels take well over a second and the interruption lands long before the end. `stopScan` checks that progress is below 82, and the mid-scan close makes the same check just before the page is rejected, so neither can pass by accident on a scan that had already finished.

After each interruption I compare the whole list of names with the one taken after the finished scan, not just its size. Two wrong channels would also give a size of 2. I use `QVERIFY` with `==` for the two vectors, which needs nothing beyond the standard comparison. The frequency is compared with `watching` each time, before anything else tunes the card.

Closing the page mid-scan should be safe to check at once. The existing test already reads the channels straight after `ShowPropertyPage` returns, and its comment says that the scan is stopped before the page goes. The new checks rely on the same guarantee, and they would expose a scan that was still moving the tuner after the page had closed.

The file's opening comment has to follow. It says that an interrupted scan marks nothing, which is now only part of what is checked, and that each case registers its own clicks, which is no longer how the scanning cases work. The helper takes a `std::function`, so I include `<functional>` directly. The virtual tuner case stays as it is, because it expects the button to be absent and must not go through a helper that requires it.

@@ -1,9 +1,10 @@
 /*
  * Runs the station scan on a fake TV card's property page and checks what it leaves behind. A
  * finished scan marks only the channels carrying a station and returns the tuner to the frequency
- * being watched. A stopped or abandoned scan marks nothing, and the virtual tuner offers no scan.
- * The page opens modally from ShowPropertyPage, so each case registers its clicks with
- * whenModalOpens before the call and rejects the dialog so the call returns.
+ * being watched. A stopped or abandoned scan leaves the marks and the frequency as they were, and
+ * the virtual tuner offers no scan. The page opens modally from ShowPropertyPage, so the clicks are
+ * registered with whenModalOpens before the call (scanOnPage does so for the cases that scan), and
+ * the dialog is rejected so the call returns.
  */
 #include "FakeHardwareRig.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 
 using namespace capture;
 using namespace std::chrono_literals;
@@ -58,6 +60,53 @@
     QLabel* status;
 };
 
+// Opens the property page, clicks its scan button, lets `act` work on the page and closes it.
+void scanOnPage(CaptureControl& control, const std::function<void(ScanPage&)>& act)
+{
+    whenModalOpens([&](QDialog& dialog) {
+        // The checks run in a lambda called at once, so a failing QVERIFY leaves only the
+        // lambda and dialog.reject() still runs; otherwise the modal page would stay open and
+        // ShowPropertyPage would not return.
+        [&] {
+            ScanPage page(dialog);
+            QVERIFY(page.complete());
+            QTest::mouseClick(page.button, Qt::LeftButton);
+            act(page);
+        }();
+        dialog.reject();
+    });
+    control.call(Member::ShowPropertyPage);
+}
+
+// Scans to the end of the table; returns the page's last status, empty when the scan did not end.
+QString finishScan(CaptureControl& control)
+{
+    QString said;
+    scanOnPage(control, [&](ScanPage& page) {
+        // The scan has ended when the button reads "Scan for Stations" again and progress has
+        // reached all 82 channels.
+        QTRY_VERIFY(page.button->text() == "Scan for Stations" && page.progress->value() == 82);
+        said = page.status->text();
+    });
+    return said;
+}
+
+// Stops a scan after at least one channel; returns the page's last status, empty when the scan
+// did not stop.
+QString stopScan(CaptureControl& control)
+{
+    QString said;
+    scanOnPage(control, [&](ScanPage& page) {
+        QTRY_VERIFY(page.progress->value() >= 1);
+        // The second click on the same button stops the scan.
+        QTest::mouseClick(page.button, Qt::LeftButton);
+        QTRY_VERIFY(page.button->isEnabled() && page.button->text() == "Scan for Stations");
+        said = page.status->text();
+        QVERIFY(page.progress->value() < 82);
+    });
+    return said;
+}
+
 }  // namespace
 
 class StationScanTest : public QObject {
@@ -78,23 +127,7 @@
         // Before a scan: every channel but channel 5, which is tuned and has no signal.
         QCOMPARE(availableChannels(orvex).size(), std::size_t(81));
 
-        QString said;
-        whenModalOpens([&](QDialog& dialog) {
-            ScanPage page(dialog);
-            // The checks run in a lambda called at once, so a failing QVERIFY leaves only the
-            // lambda and dialog.reject() still runs; otherwise the modal page would stay open and
-            // ShowPropertyPage would not return.
-            [&] {
-                QVERIFY(page.complete());
-                QTest::mouseClick(page.button, Qt::LeftButton);
-                // The scan has ended when the button reads "Scan for Stations" again and progress
-                // has reached all 82 channels.
-                QTRY_VERIFY(page.button->text() == "Scan for Stations" && page.progress->value() == 82);
-                said = page.status->text();
-            }();
-            dialog.reject();
-        });
-        orvex.call(Member::ShowPropertyPage);
+        const QString said = finishScan(orvex);
 
         QVERIFY2(said.startsWith("Found 2 stations on 82 channels"), qPrintable(said));
         const auto found = availableChannels(orvex);
@@ -112,39 +145,46 @@
         rig.tuner(TvCard).setSettleDelay(20ms);
         orvex.put(Member::TVCountryCode, Value::f64(1));
 
-        QString said;
-        whenModalOpens([&](QDialog& dialog) {
-            ScanPage page(dialog);
-            [&] {
-                QVERIFY(page.complete());
-                QTest::mouseClick(page.button, Qt::LeftButton);
-                QTRY_VERIFY(page.progress->value() >= 1);
-                // The second click on the same button, after at least one channel, stops the scan.
-                QTest::mouseClick(page.button, Qt::LeftButton);
-                QTRY_VERIFY(page.button->isEnabled() && page.button->text() == "Scan for Stations");
-                said = page.status->text();
-                QVERIFY(page.progress->value() < 82);
-            }();
-            dialog.reject();
-        });
-        orvex.call(Member::ShowPropertyPage);
+        const QString said = stopScan(orvex);
         QVERIFY2(said.contains("stopped"), qPrintable(said));
         // All 82 remain available, so the stopped scan marked none of them.
         QCOMPARE(availableChannels(orvex).size(), std::size_t(82));
 
-        // Closing the page mid-scan stops the scan before the page goes.
-        whenModalOpens([&](QDialog& dialog) {
-            ScanPage page(dialog);
-            if (page.complete())
-                QTest::mouseClick(page.button, Qt::LeftButton);
-            dialog.reject();
-        });
-        orvex.call(Member::ShowPropertyPage);
+        // Closing the page right after the click stops the scan before the page goes.
+        scanOnPage(orvex, [](ScanPage&) {});
         QCOMPARE(availableChannels(orvex).size(), std::size_t(82));
         orvex.put(Member::TVChannel, Value::f64(14));
         // The tuner still answers afterwards: 7540 is the channel-14 station's 471.25 MHz times
         // 16.
         QCOMPARE(rig.frequency(TvCard), 7540u);
+    }
+
+    void anUnfinishedScanKeepsTheEarlierMarks()
+    {
+        auto rig = tvCardWithStations();
+        Orvex& orvex = rig.orvex();
+        rig.tuner(TvCard).setSettleDelay(0ms);
+        orvex.put(Member::TVCountryCode, Value::f64(1));
+        orvex.put(Member::TVChannel, Value::f64(5));
+        const std::uint32_t watching = rig.frequency(TvCard);
+        finishScan(orvex);
+        const auto found = availableChannels(orvex);
+        QCOMPARE(found.size(), std::size_t(2));
+
+        // Slow from here on, so that both scans are cut short well before the end of the table.
+        rig.tuner(TvCard).setSettleDelay(20ms);
+        const QString said = stopScan(orvex);
+        QVERIFY2(said.contains("stopped"), qPrintable(said));
+        QVERIFY(availableChannels(orvex) == found);
+        QCOMPARE(rig.frequency(TvCard), watching);
+
+        // The same when the page is closed after at least one channel.
+        scanOnPage(orvex, [](ScanPage& page) {
+            QTRY_VERIFY(page.progress->value() >= 1);
+            QVERIFY(page.progress->value() < 82);
+        });
+        QVERIFY(availableChannels(orvex) == found);
+        QCOMPARE(rig.frequency(TvCard), watching);
     }
 
     void onlyARealTunerOffersAScan()
